Snapped wheel targets are only right for spans up to 48 semitones. With a wider span the snapped wheel never gets past the lower part of its travel, so a larger Range entry could not be offered. We want snapping to work at wider spans too, in steps of two semitones from 48 upwards, with results unchanged for today's Range entries. A snapped target must stay within 0..1 even for fractional spans. A zero, negative, infinite or NaN span should leave the wheel unsnapped. A Range entry with no snap step at the wheel's centre should fail the build.

When `snap` is set, `wheelTarget` has two formulas. Below 48 semitones it rounds `rangeSemitones * v` to a whole semitone and divides by the span. From 48 upwards it rounds `24.0f * v` and scales by two over the span. The condition is `>=`, but the constant 24 is the step count of one span only, namely 48. Any wider span enters the same branch with the wrong number of steps.

Span 96 shows the effect. At v = 1 the present code computes trunc(24.5) = 24, then 24 / 96 * 2 = 0.5, so a wheel at the top of its travel lands in the middle. At v = 0.5 it computes 12 / 96 * 2 = 0.25. If the step count comes from the span, there are 48 steps: v = 1 gives 48 / 96 * 2 = 1, and v = 0.5 gives 24 / 96 * 2 = 0.5. The widest entry in `kRangeSpans` is 48, so no user hits this today, but it stands in the way of adding a wider entry to that table.

The fix is to choose a step size, one or two semitones, and derive the number of steps by dividing the span by it. Both branches then become one formula. Results for the existing spans have to stay bit-identical, because the engine stores this value as its pitch target and the parameter display calls the same rule. That holds: 48 / 2 is exactly 24, dividing or multiplying by 1 changes nothing, and I keep the order of operations, dividing by the span first and multiplying by the step size last.

A simpler option is another branch with its own constant for each wider span, but that repeats the mistake that caused this. Another is to round outwards from the centre, so that a step always falls there. That would treat ties below the centre differently from the present rounding and could shift results for today's spans, so I leave the rounding as it is.

Deriving the step count exposes a second problem. A span that is not a whole number of steps can round up past its end. For 49 there are 24.5 steps, and at v = 1 adding one half gives 25, hence a target of about 1.02. The present lines already do this below 48: span 2.5 at v = 1 gives trunc(3) = 3, and 3 / 2.5 = 1.2. I therefore limit the step index to the last whole step, which gives 0.8 for span 2.5. For the table's spans this limit has no effect, since the rounded index cannot exceed a whole step count while v is at most 1.

Some spans cannot be divided into steps at all. Zero currently gives 0 / 0, which is NaN, and a NaN span gives NaN as well. An infinite span currently gives 0, but it would become infinity over infinity under the derived count, so it needs handling in any case. I treat every span that is not positive and finite as having no steps, and return the clamped `v` just as with `snap` off. The NaN test on `value` still comes first, so `previous` is still returned there.

A new table entry could still be a poor choice. The wheel shifts by half the span at its ends, so its centre means no shift, and a snapped wheel should be able to rest there. That requires an even, whole number of steps: 50 has 25 steps of two semitones and misses the centre. I check this at compile time next to `rangeSpan`, using the same step size function as the snapping. The present entries 2, 4, 6, 8, 12, 24 and 48 all satisfy it. I write the check as a recursive `constexpr` function so that it does not depend on a newer language version.

Tests should pin exact results for the seven existing spans at several values of v, including 0, 0.5 and 1. They should also cover span 96 at 0.5 and 1, spans 2.5 and 49 at v = 1 staying at or below 1, and zero, negative, infinite and NaN spans returning the unsnapped value.

@@ -7,6 +7,7 @@
 #include "ParameterRules.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ExtendedPower.h"
 #include "ParameterIndex.h"
@@ -29,6 +30,37 @@
     return static_cast<float>(static_cast<int32_t>(v));
 }
 
+// From this span on, a snapped wheel moves in steps of two semitones.
+constexpr float kWideSpan = 48.0f;
+
+constexpr float snapStepSize(float span) { return span >= kWideSpan ? 2.0f : 1.0f; }
+
+// Only a positive, finite span can be divided into steps; NaN fails the test.
+bool hasSteps(float span) { return span > 0.0f && span <= std::numeric_limits<float>::max(); }
+
+// The step nearest to v (0..1) on a wheel of this span, again as 0..1.
+float snapped(float v, float span) {
+    const float stepSize = snapStepSize(span);
+    const float steps = span / stepSize;
+    // Span 49 has 24.5 steps: v = 1 would round to step 25, beyond the end,
+    // so the last whole step is the limit.
+    const float last = truncated(steps);
+    const float nearest = truncated(steps * v + 0.5f);
+    return (nearest > last ? last : nearest) / span * stepSize;
+}
+
+// True if the span has an even, whole number of steps, so that one of them
+// falls on the wheel's centre, where nothing is shifted.
+constexpr bool centreIsStep(float span) {
+    return static_cast<float>(static_cast<int32_t>(span / snapStepSize(span) / 2.0f)) * 2.0f *
+               snapStepSize(span) == span;
+}
+
+constexpr bool centreIsStepFrom(int32_t entry) {
+    return entry == kRangeEntryCount ||
+           (centreIsStep(kRangeSpans[entry]) && centreIsStepFrom(entry + 1));
+}
+
 } // namespace
 
 float referenceRateFactor(float sampleRate) {
@@ -48,12 +80,11 @@
     if (isNaN(value))
         return previous;
     const float v = clampTo(value, 0.0f, 1.0f);
-    if (!snap)
+    if (!snap || !hasSteps(rangeSemitones))
         return v;
     // Span 48 has 24 steps: v = 0.5 gives trunc(12.5) = 12, then 12 / 48 * 2 = 0.5.
-    if (rangeSemitones >= 48.0f)
-        return truncated(24.0f * v + 0.5f) / rangeSemitones * 2.0f;
-    return truncated(rangeSemitones * v + 0.5f) / rangeSemitones;
+    // Span 96 has 48 steps: v = 0.5 gives trunc(24.5) = 24, then 24 / 96 * 2 = 0.5.
+    return snapped(v, rangeSemitones);
 }
 
 float glideStep(float smooth, float b, float previous, bool& jumps) {
@@ -84,6 +115,9 @@
     return powerNearOne(0.99999 - v * 0.0002, b);
 }
 
+static_assert(centreIsStepFrom(0),
+              "every Range span needs a snap step at the wheel's centre");
+
 float rangeSpan(float value, float previous) {
     const float x = value * static_cast<float>(kRangeEntryCount);
     // Values slightly below zero still pass, because the cast truncates x in (-1, 0) to entry 0.
